The names of the ffprobe fields we use are written twice: once in the long string that `stream_report_args` passes to ffprobe, and again in the code that reads the packet and stream lines. Nothing ties the two together. A name missing from one side, or misspelt there, still compiles, and the report quietly carries an empty tag or a zero. State each section's field names in one place that both the request and the reading follow, so the two cannot drift apart. The ffprobe arguments and the resulting reports must stay exactly as they are today.

The request and the reader are two halves of one contract. `stream_report_args` asks ffprobe for seven packet fields and fifteen stream fields through one hand-written string. `on_packet` and `on_stream` then compare each key on a line against their own string literals. The two lists agree today, but only because someone kept them in step by hand.

When they stop agreeing, the failure is silent. Suppose `color_range` is dropped from the request string while `on_stream` still has its branch for it. The branch never runs, the local `range` stays an empty `QByteArrayView`, and `r.color_range` becomes an empty string. An empty tag is also what the report documents for a stream line that lacked the field, so nobody can tell a mistake in our request from a property of the file. The reverse mistake, a requested field that no branch reads, only wastes output.

The reading code makes such slips more likely. In `on_stream`, a new field needs a name in the request string, a local variable, a branch in a chain of fifteen comparisons and an assignment to the report. The name in the branch has to match the name in the request, and the compiler has no opinion about it. `on_packet` has the same shape with seven fields.

I want one table of names per section, `PACKET_FIELDS` and `STREAM_FIELDS`, used in both directions. `section_entries` joins a table into the "packet=..." or "stream=..." part of the `-show_entries` argument. `field_values` takes the same table and returns the values found on a line as an array in the same order. A misspelt name would then be misspelt in the request too, where ffprobe has a chance to object, instead of being a mismatch inside our own code.

The reader unpacks that array with a structured binding. This gives a useful check for free: the number of bindings has to equal the size of the array, so a name added to or taken from a table without touching its reader does not compile. I build the tables with `std::to_array`, so their length follows from the names and there is no count to maintain. The report types already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available with the `<array>` header.

I also considered a table that pairs each name with a small function storing the value into a struct. That ties a name directly to its destination, which is stronger than relying on order. However, it needs two extra structs and twenty-two small lambdas, and nearly every assignment in `on_stream` would have to be respelled. For lists of this size, an array of names with a binding next to it is easier to read.

Relying on order has one weakness, and I accept it knowingly. Swapping two names in a table, or two bindings in a reader, still compiles, because every value is a `QByteArrayView`. The comment above the tables therefore states that the readers take the values in table order. A test that gives every field a distinct value would catch a swap at once.

Missing fields need care, because the current locals carry defaults. `index` and `stream` start at -1, the other integers at 0, and the text views start empty. With `field_values`, a field that the line does not carry is an empty view. `integer` returns its fallback when `toInt` fails, so an empty view gives -1 where I pass -1 and 0 elsewhere. `number` should likewise give an empty optional for empty text, so `pts` and `dts` stay unset and `duration` falls back to 0.0. An empty `flags` contains no 'K', and `toLongLong` on an empty size gives 0.

A repeated key also has to behave as before. In the current chains each assignment overwrites the previous one, so the last occurrence wins. `field_values` writes into the slot of the matching name each time it meets the key, which gives the same result. Keys that are not in the table are skipped, just as they match no branch today.

Take the packet fields `stream_index=0|codec_type=video|pts_time=0.066667|dts_time=0.000000|duration_time=0.033333|size=5000|flags=K__`. The present lambda leaves `video` true, `stream` 0, `pts` 0.066667, `dts` 0, `duration` 0.033333, `size` 5000 and `key` true. The new lines give the same values, first as seven views and then converted one by one. With `dts_time=N/A` instead, `dts` should be an empty optional in both versions, since the same `number` call handles the text.

For an audio packet the result is the same but the order of work differs. Today its times and size are converted before `if (!video)` returns. I move that test directly after the values are collected, so a line with `codec_type=audio` returns before any number is parsed. The check has no side effects and the conversions have none outside the function, so the report cannot change. A file may contain a great many audio packets, so this is a sensible order, though I make no claim about measured speed.

On the stream side I keep the existing names `codec`, `profile`, `rate`, `primaries` and so on for the bindings, so the text assignments to the report stay as they are. The bound `width`, `height`, `sample_rate` and `channels` are now text rather than integers, so they go through `integer` where they are stored. The comparison with `video_stream_` converts `index` with a fallback of -1. For `width=1920|height=1080`, `r.width` and `r.height` are 1920 and 1080 before and after, and a `width` that is not a number is still stored as 0. The views point into the line being read, which was already true of the text locals, and the report makes its own copies through `QString::fromUtf8`.

The argument list must come out identical character for character. The benchmark calls `stream_report_args` directly, and tests may compare its result. I therefore keep both tables in the order of the current string: the packet part starts with `stream_index` and ends with `flags`, a colon follows, and the stream part runs from `index` to `field_order`. `section_entries` puts '=' before the first name and ',' before each later one, so no separator is left over at either end. The names are plain ASCII, so building the text as bytes and converting it with `fromLatin1` is safe.

A test should pin three things. The `-show_entries` value should equal the literal string we send today. A packet line and a stream line with a distinct value in every field should land in the right members of the report, which guards the order. A stream line with a few fields left out should leave empty strings and zeros, which guards the defaults. The existing tests that feed lines through `feed_line` and compare whole reports should pass unchanged. The section names "packet" and "stream" stay as plain literals, since there are just two of them and this change concerns the field names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,43 @@
     return ok ? value : fallback;
 }
 
+// The fields the report is made from, by ffprobe's names. stream_report_args asks for exactly
+// these; on_packet and on_stream take their values in this order, so a name added here must be
+// added to the reader as well (it does not compile otherwise).
+constexpr auto PACKET_FIELDS = std::to_array<QByteArrayView>(
+    {"stream_index", "codec_type", "pts_time", "dts_time", "duration_time", "size", "flags"});
+constexpr auto STREAM_FIELDS = std::to_array<QByteArrayView>(
+    {"index", "codec_type", "codec_name", "profile", "width", "height", "r_frame_rate",
+     "sample_rate", "channels", "color_primaries", "color_transfer", "color_space", "color_range",
+     "sample_aspect_ratio", "field_order"});
+
+// The values of the named fields on a compact line, in the order of `names`: empty for a field
+// the line does not carry, the last one for a field it repeats. They point into `fields`.
+template <std::size_t N>
+std::array<QByteArrayView, N> field_values(QByteArrayView fields,
+                                           const std::array<QByteArrayView, N>& names) {
+    std::array<QByteArrayView, N> values;
+    for_each_field(fields, [&](QByteArrayView key, QByteArrayView value) {
+        const auto at = std::find(names.begin(), names.end(), key);
+        if (at != names.end()) {
+            values[static_cast<std::size_t>(at - names.begin())] = value;
+        }
+    });
+    return values;
+}
+
+// One section of ffprobe's -show_entries: "packet=stream_index,codec_type,...".
+template <std::size_t N>
+QString section_entries(QByteArrayView section, const std::array<QByteArrayView, N>& names) {
+    QByteArray entries = section.toByteArray();
+    char separator = '=';
+    for (const QByteArrayView name : names) {
+        entries.append(separator).append(name);
+        separator = ',';
+    }
+    return QString::fromLatin1(entries);
+}
+
 }  // namespace
 
 std::pair<qint64, qint64> parse_rational(const QString& text) {
@@ -127,10 +165,8 @@
     return {u"-v"_s,
             u"error"_s,
             u"-show_entries"_s,
-            u"packet=stream_index,codec_type,pts_time,dts_time,duration_time,size,flags"
-            u":stream=index,codec_type,codec_name,profile,width,height,r_frame_rate,"
-            u"sample_rate,channels,color_primaries,color_transfer,color_space,color_range,"
-            u"sample_aspect_ratio,field_order"_s,
+            section_entries("packet", PACKET_FIELDS) + u':' +
+                section_entries("stream", STREAM_FIELDS),
             u"-of"_s,
             u"compact=p=1:nk=0"_s,
             QDir::toNativeSeparators(file)};
@@ -215,34 +251,17 @@
 }
 
 void StreamReportParser::on_packet(QByteArrayView fields) {
-    bool video = false;
-    int stream = -1;
-    std::optional<double> pts;
-    std::optional<double> dts;
-    double duration = 0.0;
-    qint64 size = 0;
-    bool key = false;
-    for_each_field(fields, [&](QByteArrayView k, QByteArrayView v) {
-        if (k == "codec_type") {
-            video = v == "video";
-        } else if (k == "stream_index") {
-            stream = integer(v, -1);
-        } else if (k == "pts_time") {
-            pts = number(v);
-        } else if (k == "dts_time") {
-            dts = number(v);
-        } else if (k == "duration_time") {
-            duration = number(v).value_or(0.0);
-        } else if (k == "size") {
-            bool ok = false;
-            size = std::max<qint64>(0, v.toLongLong(&ok));
-        } else if (k == "flags") {
-            key = v.contains('K');
-        }
-    });
-    if (!video) {
+    const auto [stream_index, codec_type, pts_time, dts_time, duration_time, packet_size, flags] =
+        field_values(fields, PACKET_FIELDS);
+    if (codec_type != "video") {
         return;
     }
+    const int stream = integer(stream_index, -1);
+    const std::optional<double> pts = number(pts_time);
+    const std::optional<double> dts = number(dts_time);
+    const double duration = number(duration_time).value_or(0.0);
+    const qint64 size = std::max<qint64>(0, packet_size.toLongLong());
+    const bool key = flags.contains('K');
     // The first video stream's packets only; a second one (cover art) would mix its times in.
     if (video_stream_ < 0) {
         video_stream_ = stream;
@@ -303,66 +322,21 @@
 }
 
 void StreamReportParser::on_stream(QByteArrayView fields) {
-    int index = -1;
-    QByteArrayView type;
-    QByteArrayView codec;
-    QByteArrayView profile;
-    QByteArrayView rate;
-    int width = 0;
-    int height = 0;
-    int sample_rate = 0;
-    int channels = 0;
-    QByteArrayView primaries;
-    QByteArrayView transfer;
-    QByteArrayView space;
-    QByteArrayView range;
-    QByteArrayView sar;
-    QByteArrayView field_order;
-    for_each_field(fields, [&](QByteArrayView k, QByteArrayView v) {
-        if (k == "index") {
-            index = integer(v, -1);
-        } else if (k == "codec_type") {
-            type = v;
-        } else if (k == "codec_name") {
-            codec = v;
-        } else if (k == "profile") {
-            profile = v;
-        } else if (k == "width") {
-            width = integer(v);
-        } else if (k == "height") {
-            height = integer(v);
-        } else if (k == "r_frame_rate") {
-            rate = v;
-        } else if (k == "sample_rate") {
-            sample_rate = integer(v);
-        } else if (k == "channels") {
-            channels = integer(v);
-        } else if (k == "color_primaries") {
-            primaries = v;
-        } else if (k == "color_transfer") {
-            transfer = v;
-        } else if (k == "color_space") {
-            space = v;
-        } else if (k == "color_range") {
-            range = v;
-        } else if (k == "sample_aspect_ratio") {
-            sar = v;
-        } else if (k == "field_order") {
-            field_order = v;
-        }
-    });
+    const auto [index, type, codec, profile, width, height, rate, sample_rate, channels, primaries,
+                transfer, space, range, sar, field_order] = field_values(fields, STREAM_FIELDS);
     StreamReport& r = report_;
     if (type == "video") {
         // The stream whose packets were measured; without packets, the first one.
-        const bool measured = video_stream_ >= 0 ? index == video_stream_ : !r.has_video;
+        const bool measured =
+            video_stream_ >= 0 ? integer(index, -1) == video_stream_ : !r.has_video;
         if (!measured) {
             return;
         }
         r.has_video = true;
         r.video_codec = QString::fromUtf8(codec);
         r.video_profile = QString::fromUtf8(profile);
-        r.width = width;
-        r.height = height;
+        r.width = integer(width);
+        r.height = integer(height);
         r.frame_rate = QString::fromUtf8(rate);
         r.color_primaries = QString::fromUtf8(primaries);
         r.color_transfer = QString::fromUtf8(transfer);
@@ -374,8 +348,8 @@
         audio_seen_ = true;
         r.has_audio = true;
         r.audio_codec = QString::fromUtf8(codec);
-        r.sample_rate = sample_rate;
-        r.channels = channels;
+        r.sample_rate = integer(sample_rate);
+        r.channels = integer(channels);
     }
 }
 
